When a frame reaches the Wu quantiser with some pixels never added, for example because only part of the image was produced, those pixels come out in palette entry 0. That entry is the mean colour of whichever box was made first, so a gap can show up as white or any other colour. Pixels that were never added should instead look black, or as near to black as the finished palette allows. The palette colours and the entries of pixels that were added must stay as they are. Callers will notice that the tag for untouched pixels may now be non-zero.

`LX_WuQuantize_Init` allocates the cell map with the clear argument set to 1, so a pixel that nobody adds should keep the value 0. Colours never produce that value: `cell_of` in `wu_cube.h` starts each axis at 1, which makes the smallest real cell 1089 + 33 + 1 = 1123. Cell 0 is therefore already an unambiguous sign that a pixel was never added, although nothing in `LX_WuQuantize_DoQuant` treats it that way.

`DoQuant` first sets the whole tag table to 0 and then marks the cells of each box with that box's index. Index 0 of each axis is described in the header as a zero border, so probably no box ever marks cell 0 with anything useful. Its tag stays at the initial 0, and 0 is also the index of the first box. An untouched pixel thus borrows the mean colour of that box, which has nothing to do with the pixel.

Take a 4 x 2 frame in which row 0 is white, row 1 is never added and the caller asks for 4 colours. There is one occupied cell, so I expect a single box, with entry 0 at about 1.0 in each channel and entries 1 to 3 left black. Today the untouched row has cell 0, tag 0 and so the white of entry 0. With the new rule the search finds entry 1 with a squared length of 0, `tags[0]` becomes 1, and the row is black.

The second case is a palette with no spare entry. Suppose 2 colours are asked for, and the boxes give grey 200 as entry 0 and grey 100 as entry 1. Their channels are about 0.784 and 0.392, and the sums of squares are about 1.845 and 0.461. Today an untouched pixel takes the lighter grey, while the new rule gives it entry 1. This is not black, but it is the nearest thing the palette has.

I considered holding one palette entry back for black whenever pixels are missing. That would leave one box fewer for the real colours and change the palette for partial frames, which is a worse trade than a slightly grey gap. Writing a real colour's cell into the untouched pixels is no better, because the map would no longer tell them apart from pixels that were added. Setting the one tag of cell 0 costs a single scan of the palette and leaves both the map and the palette alone.

The scan has to run after the loop that fills the palette, since it reads the finished colours. It covers all `count` entries and not just the `made` ones, because the entries beyond the boxes are zeroed and are exactly the black I want. A tie keeps the lowest index, so when no pixel was added at all, entry 0 is black and the tag remains 0. The scan stops at the first entry that is exactly black, as nothing can be darker.

The tags are `std::int16_t`, and the boxes stay within 32^3, but `count` can be larger than that. A spare black entry at index 32768 would not fit, so the search considers only the first 32768 entries. The assignment comes after the marking loop, so it holds whatever `mark` does with the border. It also comes before `f.last_count` is set, so a repeated request for the same count should be handed the same table with this tag in place.

`snapshot.cpp` adds rows to a square frame before asking for its palette, and it probably fills every row, in which case its result does not change. A test should pin the white-row example through `palette[tags[map[p]] * 3]`, and also a full palette where the darkest entry is chosen. It should check that added pixels still resolve to their own colours, and that an entirely empty frame still gives tag 0. Any existing check that expects a zero tag for untouched pixels in a partly filled frame would need a look, though I know of none.

@@ -15,7 +15,8 @@
 // one shared state, AddScanline and AddPixels count colours and note each pixel's cell, and
 // DoQuant sums the histogram, cuts it into boxes and gives each box a palette entry. Once the
 // histogram is summed, further pixels are ignored until Shutdown and a new Init. The cell map and
-// tags handed to callers stay owned here.
+// tags handed to callers stay owned here. A pixel that is never added keeps cell 0, and DoQuant
+// gives that cell the palette entry nearest to black.
 struct Wu_Frame {
   bool ready = false;
   bool cumulative = false;
@@ -62,6 +63,34 @@
   return static_cast<std::int64_t>(y) * width + width <= f.pixels;
 }
 
+// The cell of a pixel that was never added. cell_of starts every axis at 1, so no colour has it.
+constexpr int kNoCell = 0;
+
+// The tags are signed 16-bit numbers, so palette entries from this index on cannot be named by one.
+constexpr int kTagLimit = 32768;
+
+// The index of the entry nearest to black among the count entries of a palette, looking only at
+// those a tag can name. An entry that no box filled is black, so it is preferred to any box that is
+// not.
+int wu_darkest_entry(const float* palette, int count) {
+  const int end = count < kTagLimit ? count : kTagLimit;
+  int darkest = 0;
+  double least = 0;
+  for (int i = 0; i < end; ++i) {
+    const float* rgb = palette + i * 3;
+    double square = 0;
+    for (int c = 0; c < 3; ++c) square += static_cast<double>(rgb[c]) * rgb[c];
+    // Of equally dark entries the first is kept.
+    if (i == 0 || square < least) {
+      darkest = i;
+      least = square;
+    }
+    // Nothing is darker than black.
+    if (least == 0) break;
+  }
+  return darkest;
+}
+
 }  // namespace
 
 void LX_WuQuantize_Init(int width, int height, int* ok) {
@@ -71,6 +100,7 @@
   f.last_count = -1;
   f.height = height;
   f.pixels = width > 0 && height > 0 ? static_cast<std::int64_t>(width) * height : 0;
+  // Allocated cleared, so every pixel starts out in kNoCell.
   f.cell_map = static_cast<std::uint16_t*>(Lx_Alloc_Memory(0, 1, (f.pixels > 0 ? f.pixels : 1) * 2));
   if (!f.cell_map || !f.moments.allocate()) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_WU_MEM", "LX_WuQuantize_Init()");
@@ -164,7 +194,7 @@
   Lx_Free_Memory(variances);
   if (!quiet) Lx_Report_Error(LX_INFO, "INFO_WU2", "LX_WuQuantize_DoQuant()", made);
   for (int i = 0; i < wu_cube::kCells; ++i) f.tags[i] = 0;
-  // Entries beyond the boxes made stay black.
+  // Entries beyond the boxes made stay black; pixels that were never added can then use one.
   for (int i = 0; i < count * 3; ++i) palette[i] = 0;
   for (int k = 0; k < made; ++k) {
     // At most 32^3 boxes exist, so every index fits the 16-bit tags.
@@ -181,6 +211,9 @@
     for (int c = 0; c < 3; ++c) palette[k * 3 + c] = static_cast<float>(rgb[c]) * scale;
   }
   Lx_Free_Memory(boxes);
+  // Left at 0, this tag would show pixels that were never added in the colour of the first box,
+  // whatever that is. The palette is complete here, so its darkest entry can be picked.
+  f.tags[kNoCell] = static_cast<std::int16_t>(wu_darkest_entry(palette, count));
   *cell_map = f.cell_map;
   *tags = f.tags;
   *ok = 1;
